A stopped video leaves the reward offer open, so the player can tap play again. The tests follow that second try only when it finishes. Cover the other ways a retry can go: a failed video, no video ready, and a second stopped video before the offer finishes or is closed. While the offer stays open, check that nothing is granted or reported too early. Also cover a double tap, an unknown answer and a disposed popup around a retry, and playing after the money countdown. Otherwise, a retry could grant twice or hang unnoticed. Existing checks stay.

The popup treats a stopped video differently from every other outcome. With `VIDEO_STOPPED` the offer stays open and the play button can be tapped again, while the other results end the offer. That makes it the one state from which a whole new play begins inside the same popup, so whatever the first play leaves behind can disturb the next one. I want the tests to follow that path as carefully as they follow a first play.

Today the sequence table has two rows that start with a stopped video. In "stopped then finished" the second tap succeeds, and in "stopped then closed" there is no second play at all. No row has a retry that fails, a retry that finds no video, or a second stop. A popup that handled errors only on its first play would pass the present table.

The check between taps is thin as well. After a play tap with another tap behind it, the loop checks that `result` is `VIDEO_STOPPED` and that `shouldClose()` is false. Grants, starts and log entries are compared only once the whole sequence is over. If a stopped video granted the reward and the finished retry did not, the total would still be one grant, and the pass would not show which tap caused it.

The natural place for the missing endings is the table, because each row already runs for all the kinds and already states the result, the grants, the error title, the tagged plays and the analytics events. Separate tests for each ending would repeat that setup and would probably cover one kind each. Five more rows bring the table to fourteen, and with eight kinds that gives 112 passes, so the comment that says 72 has to change too.

The expected values follow from the rows already there. A failed first play gives `VIDEO_FAILED`, the title "failed", one tagged play and no analytics event. With a stopped video in front, the result and the title are the same and the tagged plays become two. The row for a retry that finishes after two stops expects three tagged plays, one analytics event and one grant.

The cases without a ready video need more care. In "no video ready" the empty queue gives `NO_AD` with no tagged play, because no play reaches the ad facade. For outcomes `{"stopped"}` and taps "PP", the first tap uses up the stopped video and the second finds the queue empty. The expected result is therefore `NO_AD` with the title "no_ad" and one tagged play, not two. A queued "none" as the second outcome must give the same values, as it does on a first play.

Inside the loop I keep the two present expectations and put further ones next to them. After each stopped try the popup must still be showing, the owner's `disappeared` count must equal `disappearedBefore`, `grants` must be zero, and the first-time interstitial state must still be false. The starts and the tagged plays must both equal the number of tries so far, and no "RV-" event may have been logged.

The number of tries is simply the tap index plus one, because the play taps come first in every row and a close tap can only be the last. For "PPP" the loop checks the values after tap one and tap two, and the lines after it check tap three. For "PPC" the two play taps are checked in the loop and the close tap after it. A nested trace line names the stopped try, so a failure tells which tap went wrong as well as which kind and row.

Some risks do not fit the table, because they depend on what happens between a tap and its answer. A popup that starts one video per tap probably needs some state that says a play is running, and a stopped answer must release it so that the retry can set it again. The first half of that shows as soon as a retry works. The second half shows only if two taps arrive during the retry, so I give that its own test.

That test queues `{"stopped", "finished", "finished"}`. The first tap gives `VIDEO_STOPPED`, then two taps arrive with `tapBeforeAnswer`. One video must start, so the log must hold two tagged plays in total, the owner must have one grant, and one outcome must still be in the queue. The third outcome is there on purpose: if the second tap wrongly started a video, it would use that outcome up, and the queue count would drop to zero. The log history is cleared at the start, because the number of plays is compared exactly.

Between the stopped video and the retry, the same test hands the popup the text "timeout", which it does not know. The result must stay `VIDEO_STOPPED`, not go back to `UNDEFINED` and not turn into a failure, and the offer must stay open without a grant. Doing this before the double tap also shows that the retry still works after a stray answer.

The other separate test disposes the popup while the retry waits for its answer. I expect no grant, a result other than `VIDEO_FINISHED`, and the log line with "for an ended play; skipped". I do not pin the result more tightly, because whether a new play resets the code at its start is not something this test has to decide. Before the second tap I also check that the skip line is absent, since the first, stopped answer belongs to a live play and must be taken.

The money countdown test ends once the play button is visible and the popup is still showing. It never taps the button that has just been revealed, so a button that appears but does not react would pass. I let it continue with `{"stopped", "finished"}`: the first tap must give `VIDEO_STOPPED`, with the button still visible and no countdown coming back, and the second must give `VIDEO_FINISHED` and exactly one grant. This uses the popup that sat through the wait, which is the case a fresh popup cannot stand in for.

Two comments need mending along with the rows. The one above the table speaks of both plays in "stopped then finished", which is too narrow once retries end in several ways, and the one in the loop explains the check by "PP" alone. No existing expectation is loosened, and the popup itself needs no change, because the new expectations carry the rules for a first play over to the next one.

@@ -54,8 +54,9 @@
 const std::vector<Sequence>& sequences() {
     // The rows off the phone queue a failure on purpose: if a video were asked for, the result
     // would be VIDEO_FAILED and nothing would be granted. A queued "none" counts as no video
-    // ready, even with a finished one behind it. In "stopped then finished" both plays carry the
-    // tag, but just the finished one sends an analytics event.
+    // ready, even with a finished one behind it. After a stopped video the offer can be tried again,
+    // and the retry ends in the same ways as a first play. Each video that is played carries the
+    // tag, stopped ones included, but just a finished one sends an analytics event.
     static const std::vector<Sequence> all = {
         {"closed without playing", {}, Runtime::Phone, "C", RewardPop::UNDEFINED, 0, "", 0, 0},
         {"no video ready", {}, Runtime::Phone, "P", RewardPop::NO_AD, 0, "no_ad", 0, 0},
@@ -63,6 +64,14 @@
         {"stopped then finished", {"stopped", "finished"}, Runtime::Phone, "PP", RewardPop::VIDEO_FINISHED, 1, "",
          2, 1},
         {"stopped then closed", {"stopped"}, Runtime::Phone, "PC", RewardPop::VIDEO_STOPPED, 0, "", 1, 0},
+        {"stopped then failed", {"stopped", "failed"}, Runtime::Phone, "PP", RewardPop::VIDEO_FAILED, 0, "failed", 2,
+         0},
+        {"stopped then no video ready", {"stopped"}, Runtime::Phone, "PP", RewardPop::NO_AD, 0, "no_ad", 1, 0},
+        {"stopped then a queued none", {"stopped", "none"}, Runtime::Phone, "PP", RewardPop::NO_AD, 0, "no_ad", 1, 0},
+        {"stopped twice then finished", {"stopped", "stopped", "finished"}, Runtime::Phone, "PPP",
+         RewardPop::VIDEO_FINISHED, 1, "", 3, 1},
+        {"stopped twice then closed", {"stopped", "stopped"}, Runtime::Phone, "PPC", RewardPop::VIDEO_STOPPED, 0, "",
+         2, 0},
         {"failed", {"failed"}, Runtime::Phone, "P", RewardPop::VIDEO_FAILED, 0, "failed", 1, 0},
         {"windows", {"failed"}, Runtime::Windows, "P", RewardPop::VIDEO_FINISHED, 1, "", 0, 0},
         {"the Linux desktop", {"failed"}, Runtime::LinuxDesktop, "P", RewardPop::VIDEO_FINISHED, 1, "", 0, 0},
@@ -96,7 +105,7 @@
 };
 
 TEST_F(RewardPopTest, EveryKindThroughEveryOutcome) {
-    // Eight kinds times nine sequences make 72 passes, told apart in a failure by the trace line.
+    // Eight kinds times fourteen sequences make 112 passes, told apart in a failure by the trace line.
     for (const Kind& kind : kinds()) {
         for (const Sequence& seq : sequences()) {
             SCOPED_TRACE(std::string(kind.mode) + ", " + seq.name);
@@ -125,11 +134,22 @@
             untilShown();
             for (size_t i = 0; i < seq.taps.size(); ++i) {
                 tapOn(button(seq.taps[i] == 'P' ? "rewardButton" : "closeButton"));
-                // A play tap that is not the last one must have met a stopped video: in "PP" this
-                // checks the first tap, and the lines after the loop check the second.
+                // A play tap with another tap after it must have met a stopped video. The lines after
+                // the loop check the last tap only, so what a stopped try must not do is checked here,
+                // before a later try can hide it. Play taps come first in every row, which makes the
+                // index plus one the number of tries so far.
                 if (seq.taps[i] == 'P' && i + 1 < seq.taps.size()) {
+                    const int tries = static_cast<int>(i) + 1;
+                    SCOPED_TRACE("stopped try " + std::to_string(tries));
                     EXPECT_EQ(owner->pop->result, RewardPop::VIDEO_STOPPED);
                     EXPECT_FALSE(owner->pop->shouldClose()) << "a stopped video leaves the offer open";
+                    EXPECT_TRUE(owner->pop->isShowing());
+                    EXPECT_EQ(owner->disappeared, disappearedBefore);
+                    EXPECT_EQ(owner->starts, tries);
+                    EXPECT_EQ(owner->grants, 0) << "a stopped video earns nothing";
+                    EXPECT_FALSE(pro().adState().isFinishedFirstTimeInterstitial());
+                    EXPECT_EQ(logCount(std::string("[AdManager] playRewardedAd() @ event: ") + kind.tag + ","), tries);
+                    EXPECT_EQ(logCount(std::string("Event: RV-") + kind.tag), 0);
                 }
             }
             EXPECT_EQ(owner->pop->result, seq.result);
@@ -238,6 +258,51 @@
     EXPECT_TRUE(platform::Log::contains("for an ended play; skipped"));
 }
 
+TEST_F(RewardPopTest, ARetryAfterAStoppedVideoIsGuardedLikeTheFirstPlay) {
+    // The plays are counted exactly below, so the log starts empty.
+    platform::Log::clearHistory();
+    // The third outcome is a spare: a second video started by mistake would use it up.
+    queueAds({"stopped", "finished", "finished"});
+    owner->open([](RewardPop& p) { p.initializeForGachaTicket(3); }, true);
+    untilShown();
+    tapOn(button("rewardButton"));
+    ASSERT_EQ(owner->pop->result, RewardPop::VIDEO_STOPPED);
+    // An unknown text between the tries keeps the code of the stopped video and the open offer.
+    owner->pop->finishedCallback("timeout");
+    EXPECT_EQ(owner->pop->result, RewardPop::VIDEO_STOPPED);
+    EXPECT_FALSE(owner->pop->shouldClose());
+    EXPECT_EQ(owner->grants, 0);
+    // The stopped answer has let the button go; the retry must block a second tap once more.
+    tapBeforeAnswer(button("rewardButton"));
+    tapBeforeAnswer(button("rewardButton"));
+    step(2);
+    EXPECT_EQ(logCount("[AdManager] playRewardedAd() @ event: GachaTicketGet,"), 2) << "one play per try";
+    EXPECT_EQ(platform::AdSimulation::instance().queued(), 1u);
+    EXPECT_EQ(owner->pop->result, RewardPop::VIDEO_FINISHED);
+    EXPECT_EQ(owner->grants, 1);
+    step(30);
+    EXPECT_EQ(owner->grants, 1);
+    settle();
+}
+
+TEST_F(RewardPopTest, TheAnswerToARetryAfterDisposeIsSkipped) {
+    platform::Log::clearHistory();
+    queueAds({"stopped", "finished"});
+    owner->open([](RewardPop& p) { p.initializeForMix(); }, true);
+    untilShown();
+    tapOn(button("rewardButton"));
+    ASSERT_EQ(owner->pop->result, RewardPop::VIDEO_STOPPED);
+    // The first answer belonged to a live play and was taken, so the line below can only come from
+    // the retry.
+    EXPECT_FALSE(platform::Log::contains("for an ended play; skipped"));
+    tapBeforeAnswer(button("rewardButton"));
+    owner->pop->dispose();
+    frame();
+    EXPECT_EQ(owner->grants, 0);
+    EXPECT_NE(owner->pop->result, RewardPop::VIDEO_FINISHED);
+    EXPECT_TRUE(platform::Log::contains("for an ended play; skipped"));
+}
+
 TEST_F(RewardPopTest, TheMoneyCountdownRunsOnTheClockUntilTheChargeShowsThePlayButton) {
     pro().goldenSheepUsed();
     // Moves the time of use 240 seconds back, in milliseconds. Of the ten-minute charge, 600 - 240
@@ -267,6 +332,17 @@
     EXPECT_FALSE(owner->pop->isCountingDown());
     EXPECT_TRUE(button("rewardButton")->visible());
     EXPECT_TRUE(owner->pop->isShowing()) << "revealed without reopening";
+    // The revealed button must play as well as show, and a stopped video must not bring the
+    // countdown back in its place.
+    queueAds({"stopped", "finished"});
+    tapOn(button("rewardButton"));
+    EXPECT_EQ(owner->pop->result, RewardPop::VIDEO_STOPPED);
+    EXPECT_FALSE(owner->pop->isCountingDown());
+    EXPECT_TRUE(button("rewardButton")->visible());
+    EXPECT_EQ(owner->grants, 0);
+    tapOn(button("rewardButton"));
+    EXPECT_EQ(owner->pop->result, RewardPop::VIDEO_FINISHED);
+    EXPECT_EQ(owner->grants, 1);
     settle();
 }
 
